The one-time carry-over of old video and audio settings loses a value when the selected package spells it differently. `internal_resolution = 2` is dropped if the package offers "2x", `dithering = "Native"` is dropped for its capital letter, and an "on" is dropped if the option is a boolean. When no other value of that feature survives, the feature stays off without any message. Please carry such values over in the package's own spelling, including `supersampling = "2x"`. Values the package already accepts must be stored as before, and values it has no equivalent for must still be dropped.

The loss happens in the loop of `mod_apply_step`. For each entry of `step.values` it looks up the option and keeps the entry only if `valid_option_value` accepts the text exactly as it stands. Otherwise the entry is erased. Right after the loop, a step that was built with values but has none left returns false, so the feature is not switched on at all. Nothing tells the user that a setting has been lost because of its spelling.

The simplest example is `internal_resolution = 2` with a package whose choices are "2x" and "4x". The value arrives as the text "2", which is not one of the choices, so the present loop erases it. If it was the only key for that feature, `built` is true, the map is empty, and the function returns false. The user had doubled resolution and now gets the default. With the new lines "2" is still refused as written, but "2x" is tried next, matches, and is what gets stored.

The file already shows that this number means a multiple. In `mod_step_resolution` a `supersampling` of 2 becomes "2x", because an "x" is appended there. The same number under `internal_resolution` gets no such help, although both keys feed the one option `resolution`. The minimum from `dynamic_resolution_min` is a resolution too, so I treat it in the same way. I leave `supersample` out, since nothing in this step says that its value is a multiple.

I do not want to append the "x" unconditionally while the step is being built. A selected package could list a plain "2", and today that value carries over. Rewriting it early would break a case that works. So the step only records in `scales` which option ids hold a multiple, and the decision is made where the package's option is known. That way the text as written always gets the first chance.

That ordering is the main rule of `mod_fitted_value`: if `valid_option_value` accepts the original text, it is returned unchanged, before any other spelling is considered. Every value that survives the loop today therefore survives with the same text. Only entries that would have been erased reach the remaining code. This keeps the change additive, which matters because `mod_state_test.cpp` exercises this migration and the program itself runs it against the user's `settings.toml`.

The second kind of mismatch is letter case. A hand-edited file can easily say "Native" where a package says "native". For a choice option I compare the lower-cased texts and return the choice's own value, so what is stored is the package's spelling and not the user's. `ascii_lower` from the configuration readers does this without touching other bytes, and it does not depend on the locale. That fits a file that already insists on reading its numbers the same everywhere.

Ignoring case can be ambiguous. If a package lists both "Fine" and "fine" and the old file says "FINE", nothing tells me which one was meant. `mod_option_spelling` gives `nullopt` as soon as a second choice matches, so the value is dropped as it is today. If the file says "fine", the exact check has already accepted it and the ambiguity never comes up. Picking the first match would be shorter, but it would make the result depend on the order in the manifest.

Dithering needs its own small adjustment, because `mod_step_image` filters the text before any package is consulted. It maps "on" and "scaled" to "native" and then keeps only "off", "native" and "fine", all compared exactly. "Native" fails these comparisons and never reaches the loop, so a fix in `mod_apply_step` alone would miss it. Lower-casing the text as it is read makes "Native" pass as "native" and "Scaled" map to "native". A word outside the accepted set is still discarded.

The third kind is the words of a switch. `mod_step_resolution` writes "on" or "off" for `dynamic_resolution`, which suits an option with those choices. If the selected package declares the option as a boolean, the accepted words are "true" and "false", so the entry is erased although the meaning is clear. The new lookup tries the synonym from the other pair after the word itself. It works in both directions, so a "true" also fits a choice option that offers "on".

The `supersampling` line has a related flaw. It appends "x" to whatever text the key gives, so `supersampling = "2x"` becomes "2xx", which a package offering "2x" does not accept. Now a plain number followed by "x" or "X" is kept as it stands. With 2 the result is still "2x", and with "2X" the case-insensitive lookup finds "2x". Any other text still gets the "x" appended, because I have no reason to give it a new meaning.

The test for a plain number deserves some care. Appending "x" to arbitrary text could create a real word by accident: "ma" would become "max". `mod_plain_number` therefore accepts digits with at most one decimal point, and the point needs a digit on each side. "2" and "1.5" qualify, while "1.", ".5", "-2" and the empty text do not. The result still has to match a choice, so "7" is dropped when the package has no "7x".

I limit the alternative spellings to boolean and choice options. For an integer, a decimal or a binding the exact check is the only one, so a number out of range is still dropped rather than moved to the nearest limit. Clamping would be a different decision about what the user wanted, whereas here the meaning stays the same and only the text changes. Each alternative also passes through `valid_option_value` before it is returned, so the option setter should have no new reason to refuse a value.

One consequence is visible to users. A feature whose only old value used to be erased now keeps that value, so it no longer stops at the `built && step.values.empty()` check and can be switched on. That is the intended outcome, since the old file did ask for it. The signature of the migration does not change, so the runtime and `modtool`, which both act on its boolean result, need no adjustment. The opening comment should mention the respelling, because the stored text can now differ from the text in the old file.

A test should pin the order as well as the matches. With choices "2x" and "4x", an `internal_resolution` of 2 should store "2x" and one of 7 should store nothing. With a plain "2" among the choices, "2" should stay "2". Further cases are "Native" for dithering, `supersampling = "2x"`, `dynamic_resolution = true` against a boolean option, and two choices that differ only in case. The last one should leave the option without a value unless the old file matches one of them exactly.

@@ -1,6 +1,7 @@
 // The one-time carry-over of video and audio keys of an older settings.toml into feature choices
 // of the built-in packages. settings.toml is only read; a feature state.toml already mentions is
-// never touched.
+// never touched. A value that the selected package spells differently ("Native" for "native", 2 for
+// "2x", "on" for "true") is stored in the package's spelling.
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -23,6 +24,7 @@
 // mod_apply_step. With `enabled` unset the whole step is skipped, whatever `values` holds.
 struct ModLegacyStep {
   std::map<std::string, std::string> values;  // option id -> value
+  std::set<std::string> scales;               // ids of options whose plain number is a multiple: 2 is "2x"
   std::optional<bool> enabled;                // set: the step applies with this switch
 };
 
@@ -62,6 +64,67 @@
   if (!text.empty()) values[option] = text;
 }
 
+// Digits with at most one decimal point, which needs a digit on each side: "2" and "1.5", but not
+// "1.", ".5" or "-2".
+bool mod_plain_number(const std::string& text) {
+  bool digit = false;  // the last character was a digit
+  bool point = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == '.' && digit && !point) {
+      point = true;
+      digit = false;
+    } else {
+      return false;
+    }
+  }
+  return digit;
+}
+
+// The word of the same meaning from the other pair of switch words; empty for any other text.
+std::string mod_switch_synonym(const std::string& word) {
+  if (word == "on") return "true";
+  if (word == "off") return "false";
+  if (word == "true") return "on";
+  if (word == "false") return "off";
+  return std::string();
+}
+
+// How the option itself would write `text`. A choice may differ in the case of ASCII letters; when
+// two choices match that way the old file does not say which is meant, and the answer is nullopt.
+// Integers, decimals and bindings have no second spelling.
+std::optional<std::string> mod_option_spelling(const ModOption& option, const std::string& text) {
+  if (option.type == ModOptionType::boolean) return text;
+  if (option.type != ModOptionType::choice) return std::nullopt;
+  const std::string wanted = ascii_lower(text);
+  std::optional<std::string> found;
+  for (const ModChoice& choice : option.choices) {
+    if (ascii_lower(choice.value) != wanted) continue;
+    if (found) return std::nullopt;
+    found = choice.value;
+  }
+  return found;
+}
+
+// The value to store for `value`: the text as written when the option accepts it, else the first
+// other spelling of the same meaning that it accepts, else nullopt. `scale` marks an option whose
+// plain number is a multiple.
+std::optional<std::string> mod_fitted_value(const ModOption& option, const std::string& value, bool scale) {
+  if (valid_option_value(option, value)) return value;
+  const std::string word = ascii_lower(value);
+  std::vector<std::string> candidates{word};
+  const std::string synonym = mod_switch_synonym(word);
+  if (!synonym.empty()) candidates.push_back(synonym);
+  // Only a number takes the "x", so that no other word turns into a choice by accident.
+  if (scale && mod_plain_number(word)) candidates.push_back(word + "x");
+  for (const std::string& candidate : candidates) {
+    const std::optional<std::string> spelled = mod_option_spelling(option, candidate);
+    if (spelled && valid_option_value(option, *spelled)) return spelled;
+  }
+  return std::nullopt;
+}
+
 // The settings are data: "0.35" reads the same in every locale.
 double mod_settings_number(const std::string& text) {
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
@@ -77,7 +140,8 @@
   ModLegacyStep s;
   mod_take(s.values, "texture_filtering", mod_settings_text(video, "texture_filtering"));
   mod_take(s.values, "fmv_filtering", mod_settings_text(video, "fmv_filter"));
-  std::string dithering = mod_settings_text(video, "dithering");
+  // Lower-cased here, because the comparisons below come before any package's own spelling.
+  std::string dithering = ascii_lower(mod_settings_text(video, "dithering"));
   // Two older spellings map to "native"; a value outside the three accepted below is dropped
   // without an error.
   if (dithering == "on" || dithering == "scaled") dithering = "native";
@@ -114,11 +178,17 @@
   ModLegacyStep s;
   std::string resolution = mod_settings_text(video, "internal_resolution");
   // supersampling counts only when internal_resolution gives no text; a value of 2 then becomes
-  // "2x".
+  // "2x", and a text that is already "2x" or "2X" stays as written.
   if (resolution.empty()) {
     const std::string supersampling = mod_settings_text(video, "supersampling");
-    if (!supersampling.empty()) resolution = supersampling + "x";
-  }
+    if (!supersampling.empty()) {
+      const bool marked = (supersampling.back() == 'x' || supersampling.back() == 'X') &&
+                          mod_plain_number(supersampling.substr(0, supersampling.size() - 1));
+      resolution = marked ? supersampling : supersampling + "x";
+    }
+  }
+  // Whether a plain 2 is stored as "2" or "2x" depends on the package, so mod_apply_step decides.
+  s.scales = {"resolution", "minimum"};
   mod_take(s.values, "resolution", resolution);
   mod_take(s.values, "minimum", mod_settings_text(video, "dynamic_resolution_min"));
   mod_take(s.values, "supersample", mod_settings_text(video, "supersample"));
@@ -175,9 +245,16 @@
   const bool built = !step.values.empty();
   for (auto it = step.values.begin(); it != step.values.end();) {
     const ModOption* o = find_option(*package, feature_id, it->first);
-    // Options the selected package lacks, or whose values it does not accept, are dropped one by
-    // one; erase returns the next iterator, so the loop goes on.
-    it = o && valid_option_value(*o, it->second) ? std::next(it) : step.values.erase(it);
+    std::optional<std::string> fitted;
+    if (o) fitted = mod_fitted_value(*o, it->second, step.scales.count(it->first) != 0);
+    // Options the selected package lacks, or whose values it accepts in no spelling, are dropped one
+    // by one; erase returns the next iterator, so the loop goes on.
+    if (!fitted) {
+      it = step.values.erase(it);
+      continue;
+    }
+    it->second = *fitted;
+    ++it;
   }
   // Without this, a feature could be switched on although none of its old values survived.
   if (built && step.values.empty()) return false;
